A program that plays sound only through the DSP's direct output command, pacing the samples itself, has no reason to set a time constant. Today the DSP takes its samples, but the audio sink receives nothing until a time constant is set, so such a program is silent.

Direct output should be heard without a time constant, at a fixed 25 kHz frame rate, with the same sample on both sides in stereo. It should respect the speaker switch and hand over to the programmed rate once a time constant arrives. DMA and silence blocks should still wait for the time constant.

The DSP has two ways of making sound. In a transfer, the time constant sets how often a byte leaves. In direct output, the program sends `DspCommand::DirectDac` with one sample whenever it wants the level to change, usually from a timer interrupt. The second way needs no time constant, because the program does the pacing.

The present code stores a direct sample correctly: the command sets `dacLevel_` to `params[0]`. The sound is lost in `runUntil`. When `periodNs_` is 0, the function sets `playedNs_` to `timeNs` and returns without giving the sink anything. `periodNs_` gets its value in `setTimeConstant`, so a program that uses direct output alone stays silent for as long as it runs.

An example shows the gap. The speaker is on, no time constant is set, and the program writes the sample 0x20 at time 0. A call of `runUntil(100'000)` then returns `{100'000, false}`, which is right, but the sink receives no frames. The level sits in `dacLevel_` and time passes over it.

The shortest remedy would be to start the byte clock at a default period when the first direct sample arrives, by giving `periodNs_` a value. I decide against it, because that field also means that a time constant has been set. `bytePeriodNs()` would report a rate that nobody programmed, and a DMA block started later without a time constant would begin to move, whereas it waits today. Direct output should not change what a transfer does.

So I keep `periodNs_` at 0 and sample the level separately in the branch that handles the missing time constant. The period is fixed at 40'000 ns, which gives 25 kHz. This should be above the rate at which programs usually write direct samples, so few writes should fall between two output samples. A program that writes faster than that loses some of them, which I accept for a simple rule.

The sampling needs a clock, but I do not want new state, since everything the DSP keeps between calls lives in `SbDspState` and is saved with the machine. The sample moments can be multiples of the period counted from time zero. The number due in one call is then `timeNs / DirectPeriodNs - playedNs_ / DirectPeriodNs`. Because it depends only on the two times, many short calls produce as many samples as one long call, and a restored state continues on the same grid.

Sampling also needs to know that direct output has begun. Otherwise the sink would receive silence from power-on, and a program that turns the speaker on and sets its time constant a little later would get extra bytes in front of its sound. The field `ratePeriodNs_` can answer this. It is 0 at the start, and `emit` gives it a value when a byte goes out, which in the present code requires a running byte clock. If `DirectDac` sets it while `periodNs_` is 0, the two fields together mean that direct output is in use without a time constant.

Setting `ratePeriodNs_` ahead of `emit` must not make `emit` believe that the rate is already worked out. It does not, because `emit` also compares `channels` with `rateChannels_`, which is 0 until the first byte and so differs from both 1 and 2. The first direct byte therefore computes `outputRateHz_` properly. The same comparison covers a change between mono and stereo in the middle of direct output.

`emit` itself needs a small change, because it divides by `periodNs_`, and that would be a division by zero for a direct sample. It has to use the period that an output byte really stands for: `periodNs_` when a time constant is set, and the direct period otherwise. For a DSP with a time constant the value is the same as now. A time constant of 131 gives a period of 125'000 ns and still yields 8000 Hz in mono.

Stereo deserves some care. In a transfer the bytes alternate between left and right, so frames come at half the byte rate. A direct sample is one level that belongs on both sides, and splitting consecutive samples between the sides would halve the rate for nothing. I therefore send the level once per channel in each sample period and let a byte stand for half the period in stereo. The calculation in `emit` gives 1'000'000'000 / 20'000 / 2, which is again 25000 Hz. Each sample period fills a whole frame, so no left byte is left over when the time constant takes over.

With the new lines the earlier example gives the sink two bytes of 0x20, one channel, at 25000 Hz, for the sample moments at 40'000 and 80'000 ns. A further `runUntil(120'000)` adds one byte, since 120'000 / 40'000 is 3 and 100'000 / 40'000 is 2. In stereo the first call delivers four bytes of 0x20 as two frames at the same frame rate. The returned result is the same as before in each case.

The speaker switch has to apply here too, so with the speaker off the sampled value is 0x80 instead of `dacLevel_`. Once direct output has begun, the stream continues as silence while the speaker is off and after a reset, which matches the sink's contract that each call continues the previous one without a gap. `reset` touches neither period, so nothing changes there except that its comment should say so.

The handover to a time constant works with the present statements. `setTimeConstant` flushes, gives `periodNs_` its value and counts from `playedNs_`, and from then on the branch for the missing time constant is not entered. If the next byte has a different period, `emit` works out the new rate. A direct sample written later is held in `dacLevel_` as it is now. The order of events also holds at the ports: the machine brings the DSP up to the moment of each access through `beforeAccess`, so the old level is sampled up to a write before the new one replaces it.

Tests should pin down the mono and stereo examples, the equality of one long call with several short ones, and the silence when the speaker is off. They should also check that turning the speaker on without any direct sample still gives the sink nothing, and that a DMA block started after direct output does not advance until a time constant is set. A last case should write a direct sample, set a time constant and check that the sink's frame rate changes from 25000 Hz to the programmed one.

@@ -30,6 +30,32 @@
   return counts;
 }();
 
+// Direct output is paced by the program and not by the byte clock, so a
+// program that plays in no other way may never set a time constant. Until one
+// is set, the level it writes is sampled for the sink at this fixed period:
+// 25 kHz, meant to lie above the rates at which timer interrupts write samples.
+constexpr int64_t DirectPeriodNs = 40'000;
+
+// Direct output has begun and there is no byte clock to carry it to the sink:
+// no time constant is set, and DirectDac has given the output its period.
+bool directWithoutClock(const SbDspState& s) {
+  return s.periodNs_ == 0 && s.ratePeriodNs_ != 0;
+}
+
+// The sample moments of such direct output after fromNs, up to and including
+// toNs. They are the multiples of the period from time zero, so they do not
+// depend on how the time is cut into runs, and there is no position to save.
+int64_t directSamplesBetween(int64_t fromNs, int64_t toNs) {
+  return toNs / DirectPeriodNs - fromNs / DirectPeriodNs;
+}
+
+// The time that one byte of the output stands for. A direct sample goes to
+// both sides in stereo, so there each of its bytes stands for half the period.
+int64_t outputBytePeriodNs(const SbDspState& s) {
+  if (s.periodNs_ != 0) return s.periodNs_;
+  return s.stereo_ ? DirectPeriodNs / 2 : DirectPeriodNs;
+}
+
 uint32_t lengthOf(const uint8_t* params) {
   return (uint32_t{params[0]} | params[1] << 8) + 1u;
 }
@@ -101,7 +127,9 @@
 
 void SbDsp::reset() {
   // A reset aborts any transfer, leaves high-speed mode, drops the interrupt
-  // line and turns the speaker off; the time constant stays.
+  // line and turns the speaker off; the time constant stays. So does the
+  // output's period: direct output that was heard without a time constant goes
+  // on as silence, and the sink's stream has no gap.
   pendingCommand_ = -1;
   paramsHave_ = 0;
   readBuffer_.clear();
@@ -120,6 +148,11 @@
   switch (cmd) {
     case DspCommand::DirectDac:
       dacLevel_ = params[0];
+      // Without a time constant the output gets its period here, which tells
+      // runUntil to sample the level from now on. The byte clock itself stays
+      // stopped, so a transfer still waits for its time constant. emit works
+      // out the rate with the first byte, as the channels are not set yet.
+      if (periodNs_ == 0) ratePeriodNs_ = outputBytePeriodNs(*this);
       return;
     case DspCommand::SingleCycleDmaOutput:
       blockLength_ = lengthOf(params);
@@ -188,7 +221,8 @@
 
 void SbDsp::setTimeConstant(uint8_t tc) {
   // byte rate = 1,000,000 / (256 - TC): one byte every 256 - TC microseconds.
-  // The new rate counts from the moment of the write.
+  // The new rate counts from the moment of the write. Direct output that was
+  // sampled at its own period until now goes over to the byte clock.
   flush();
   timeConstant_ = tc;
   periodNs_ = int64_t{256 - tc} * 1000;
@@ -215,7 +249,16 @@
 SbDsp::RunResult SbDsp::runUntil(int64_t timeNs) {
   if (timeNs <= playedNs_) return {timeNs, false};
   if (periodNs_ == 0) {
-    // No time constant yet: the byte clock is not running.
+    // No time constant yet: the byte clock is not running, and a transfer
+    // waits for it. Direct output is heard all the same: its level is sampled
+    // at a fixed period, each sample going to every channel.
+    if (directWithoutClock(*this)) {
+      const uint8_t level = speakerOn_ ? dacLevel_ : 0x80;
+      const int channels = stereo_ ? 2 : 1;
+      const int64_t bytes = directSamplesBetween(playedNs_, timeNs) * channels;
+      for (int64_t i = 0; i < bytes; ++i) emit(level);
+      flush();
+    }
     playedNs_ = timeNs;
     return {timeNs, false};
   }
@@ -318,12 +361,13 @@
   // The output's rate is worked out again only when the period or the
   // channels have changed since the last byte: its two divisions cost more
   // than the rest of a byte's way.
-  if (periodNs_ != ratePeriodNs_ || channels != rateChannels_) {
-    ratePeriodNs_ = periodNs_;
+  const int64_t bytePeriodNs = outputBytePeriodNs(*this);
+  if (bytePeriodNs != ratePeriodNs_ || channels != rateChannels_) {
+    ratePeriodNs_ = bytePeriodNs;
     rateChannels_ = channels;
     // Stereo: the bytes go alternately left and right, so frames come at
     // half the byte rate.
-    const uint32_t rateHz = static_cast<uint32_t>(1'000'000'000 / periodNs_ / channels);
+    const uint32_t rateHz = static_cast<uint32_t>(1'000'000'000 / bytePeriodNs / channels);
     if (channels != outputChannels_ || rateHz != outputRateHz_) {
       flush();
       outputChannels_ = channels;
